The tiling benchmark times one size only, an outline of 500 points with its 20 holes, so it cannot say how a cut slows down as outlines get finer. It also does not report what the kernel produced, so a faster cut that gives more or smaller tiles looks like a plain gain. A refused hole is ignored, and the time then belongs to a simpler shape. Please measure growth over larger outlines for both triangles and 36-point tiles, report tiles and points per cut, and fail the run when a hole is refused. Keep the existing 500-point runs and their names.

The benchmark has a single shape. `Outline()` takes no argument and always makes 500 points, and the call to `init` repeats that number beside the literal 20 for the holes and 660 for all vertices. The only argument of `BM_Tiles` is `most`, the largest tile size, registered as 3 and 36. The stated goal of under 5 ms a cut can therefore be checked at one size, but nothing tells whether the cost rises in proportion to the points or much faster. For a tiling algorithm that is the first thing I want to know before finer outlines reach it.

The second gap is in what the run reports. `CountTile` adds each tile's vertex count to an int, and that int goes only to `benchmark::DoNotOptimize`. The number of calls, which is the number of tiles, is not counted at all. For the 36-point case this matters, because a kernel can save time by merging less, and whoever draws the result then pays for the extra tiles. Time and tile count need to be read together.

The third gap is that the results of `init` and `addHole` are dropped. Both return a `TBoolean`, where nonzero means success. If the kernel refuses one hole, the loop carries on, and `triangulate` may well succeed on a shape with fewer holes. The reported time is then for an easier problem, with no sign of it. This weighs more once the sizes vary, so the shape must be accepted whole before the cut counts.

I move the body of `BM_Tiles` into `CutTiles`, which takes the number of outline points and the largest tile size. `BM_Tiles` calls it with 500, so `BM_Tiles/3` and `BM_Tiles/36` keep their names and their input. Adding a second argument to `BM_Tiles` itself would be shorter, but it would rename both runs and break any comparison or filter that uses the names. A separate copy of the loop for the growing sizes is no better, since the two copies could drift apart.

The new family is `BM_TilesByOutline`, captured once as `triangles` and once as `convex`. I prefer two captures to a second numeric argument because `Complexity()` fits one curve per family, and mixing 3 and 36 in one fit would describe neither. `Range(256, 4096)` with a multiplier of 2 gives 256, 512, 1024, 2048 and 4096 outline points. The value passed to `SetComplexityN` is the outline plus the hole points, as the kernel has to handle both.

`Outline` keeps its formula and only divides the circle by `points` instead of 500. The radius still runs as 100 plus 4 times a sine of 25 periods, so a larger count samples the same wave more finely rather than making a new figure. At 256 points there are still about ten points per period, so the wave survives at the smallest size. The radius is a positive function of the angle, so finer sampling does not make the outline cross itself.

Take `BM_Tiles/3`. Today `init` receives 500, 20 and 660, and the user sees only a time. With `CutTiles` the same three numbers come out of `outline.size()`, `holes.size()` and 500 + 8 * 20, and `tiles` and `points` appear beside the time. If the kernel uses every vertex and adds none, I expect 660 + 2 * 20 - 2 = 698 triangles and 2094 points. For the new run with 1024 outline points, `init` receives a total of 1184. The largest run has 4256 points in all, which fits easily in a `TWord`.

The counts must belong to one cut, not to the sum over all iterations, so `cut` is reset at the start of each iteration and the counters show the last one. On a refusal, `taken` becomes false, no further hole is offered, `triangulate` is skipped, and the run ends through the existing `SkipWithError` and `release` path with the same message. The one extra increment per tile in the callback should be negligible next to the cut itself.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Both `BM_Tiles` runs should still complete, and in the triangle runs `points` should be exactly three times `tiles`. It also still has to be checked that the kernel accepts the 4096-point outline. It probably does, and if it does not, the run says so instead of reporting a time.

@@ -1,6 +1,8 @@
-// The kernel's tiles as the program calls them: the module loaded by name, a wavy 500-point
-// outline with 20 square holes of 8 points each in a grid, cut into triangles (n = 3) and into
-// convex tiles of at most 36 points. Goal: under 5 ms a cut.
+// The kernel's tiles as the program calls them: the module loaded by name, a wavy outline with 20
+// square holes of 8 points each in a grid, cut into triangles (n = 3) and into convex tiles of at
+// most 36 points. BM_Tiles has an outline of 500 points; goal: under 5 ms a cut.
+// BM_TilesByOutline samples the same wave ever more finely and fits how the time grows with the
+// points, the holes' included. Both report the tiles of one cut and the points of those tiles.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <numbers>
@@ -14,10 +16,11 @@
 using kv::TVec3;
 using kv::kern::TWord;
 
-std::vector<TVec3> Outline() {
+// The same 25 waves whatever the number of points.
+std::vector<TVec3> Outline(int points) {
   std::vector<TVec3> loop;
-  for (int i = 0; i < 500; ++i) {
-    const double t = 2 * std::numbers::pi * i / 500;
+  for (int i = 0; i < points; ++i) {
+    const double t = 2 * std::numbers::pi * i / points;
     const double r = 100 + 4 * std::sin(25 * t);
     loop.push_back({float(r * std::cos(t)), float(r * std::sin(t)), 0});
   }
@@ -37,11 +40,21 @@
   return holes;
 }
 
+// What one cut gave: its tiles, and the points of all of them together.
+struct TCut {
+  int tiles = 0;
+  int points = 0;
+};
+
 extern "C" void CountTile(TWord count, const TVec3*, const std::uint8_t*, void* context) {
-  *static_cast<int*>(context) += count;
+  auto* cut = static_cast<TCut*>(context);
+  ++cut->tiles;
+  cut->points += count;
 }
 
-void BM_Tiles(benchmark::State& state) {
+// Times the cut of an outline of outlinePoints points, with its holes, into tiles of at most
+// most points.
+void CutTiles(benchmark::State& state, int outlinePoints, TWord most) {
   std::int32_t error = 0;
   kv::platform::TModuleHandle module = kv::platform::LoadModule("VADOZUV32.DLL", error);
   if (module == nullptr) {
@@ -52,25 +65,41 @@
   auto* addHole = reinterpret_cast<kv::kern::TAddHoleToPolygon*>(kv::platform::ModuleEntry(module, "AddHoleToPolygon"));
   auto* triangulate = reinterpret_cast<kv::kern::TTriangulate*>(kv::platform::ModuleEntry(module, "KvMisc_Triangulate"));
   auto* release = reinterpret_cast<kv::kern::TFreePolygon*>(kv::platform::ModuleEntry(module, "FreePolygon"));
-  const std::vector<TVec3> outline = Outline();
+  const std::vector<TVec3> outline = Outline(outlinePoints);
   const std::vector<std::vector<TVec3>> holes = Holes();
-  const std::vector<std::uint8_t> flags(500, 1);
-  const TWord most = static_cast<TWord>(state.range(0));
+  const std::vector<std::uint8_t> flags(outline.size(), 1);
+  const int allPoints = outlinePoints + 8 * static_cast<int>(holes.size());
+  TCut cut;
   for (auto _ : state) {
     std::int32_t handle = 0;
-    init(&handle, 500, outline.data(), flags.data(), 20, 660);
-    for (const auto& hole : holes) addHole(handle, 8, hole.data(), flags.data());
-    int points = 0;
-    if (!triangulate(handle, most, &CountTile, &points)) {
+    cut = {};
+    bool taken = init(&handle, static_cast<TWord>(outline.size()), outline.data(), flags.data(),
+                      static_cast<TWord>(holes.size()), static_cast<TWord>(allPoints)) != 0;
+    // A refused hole would leave an easier outline to time.
+    for (const auto& hole : holes) taken = taken && addHole(handle, 8, hole.data(), flags.data()) != 0;
+    if (!taken || !triangulate(handle, most, &CountTile, &cut)) {
       state.SkipWithError("the kernel refused the outline");
       release(handle);
       break;
     }
     release(handle);
-    benchmark::DoNotOptimize(points);
+    benchmark::DoNotOptimize(cut);
   }
+  state.counters["tiles"] = cut.tiles;
+  state.counters["points"] = cut.points;
+  state.SetComplexityN(allPoints);
   kv::platform::FreeModule(module);
 }
+
+void BM_Tiles(benchmark::State& state) { CutTiles(state, 500, static_cast<TWord>(state.range(0))); }
 BENCHMARK(BM_Tiles)->Arg(3)->Arg(36)->Unit(benchmark::kMillisecond);
 
+void BM_TilesByOutline(benchmark::State& state, TWord most) {
+  CutTiles(state, static_cast<int>(state.range(0)), most);
+}
+BENCHMARK_CAPTURE(BM_TilesByOutline, triangles, 3)
+    ->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_TilesByOutline, convex, 36)
+    ->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
